Choosing the time-stamped copy while the receive area is empty replaces whatever the clipboard held with an empty text, so the user loses something copied earlier and gains nothing. With nothing received, the command should leave the clipboard as it is.

OnSysCommandCopyStamped returns early only when there is no text control. Otherwise it passes area->stampedText(0, area->textLength()) straight to fw::SetClipboardText. When the area is empty, textLength() is 0, so the requested range is [0, 0) and the stamped text is probably empty too: the default stampedText in TextControl takes a mid of length 0. That empty string still goes to the clipboard and displaces its contents. This is easy to run into, because a user may clear the area or choose the command before the first byte arrives.

I want the decision in this handler, based on the length of the received text. SetClipboardText is a general service that puts the text it is given on the clipboard, and other callers may rely on that even for an empty text. Testing the stamped string instead would depend on how the control stamps an empty range, whereas textLength() == 0 says directly that nothing was received. Reading the length once also lets the same value serve both the check and the range. A message box would be too much, since leaving the clipboard alone is what a user expects of a copy with nothing to copy.

Suppose the clipboard holds "AT+RST" and the area is empty. At present the handler calls SetClipboardText with an empty string and "AT+RST" is gone; with the check it returns first and "AT+RST" is still there. If the area holds "OK", the length is 2 and stampedText(0, 2) goes to the clipboard as it does today. An area holding just a line break has a length above 0, so it is still copied.

A test should put a known text on the clipboard, run the command on an empty area and expect that text to survive. It should then receive some data, run the command again and expect the stamped text. The comment above the handler should mention the empty case, since it describes what the command copies.

@@ -49,13 +49,18 @@
     });
 }
 
-// The whole received text, each line after the time it arrived.
+// The whole received text, each line after the time it arrived. With
+// nothing received the clipboard keeps what it holds.
 void CtavoDlg::OnSysCommandCopyStamped()
 {
     fw::TextControl* area = m_editReceive.textControl();
     if (!area)
         return;
-    fw::SetClipboardText(area->stampedText(0, area->textLength()));
+    // An empty text would still displace what the user copied before.
+    const qsizetype length = area->textLength();
+    if (length == 0)
+        return;
+    fw::SetClipboardText(area->stampedText(0, length));
 }
 
 void CtavoDlg::OnSysCommandSaveStamped()
